The tests for the main window's flag-driven rules leave out some flag mixes that a real start can produce. Nothing checks `-insnew` on a machine without a previous installation, and its exemption from the running refusal is checked only with all four flags set. A running product beside a previous installation, and several states of the two agreement boxes, are missing too. Please cover these cases, expecting what the rules already promise, so that a later rewrite cannot change them unnoticed. A failing refusal row should also show which flags it was given.

The rules under test are pure functions of a few booleans, so their whole behaviour fits in small tables. The tables we have are samples, though, and the samples share a blind spot around `insNew`. In the startup table both `ShowWelcome` rows have `insNew` false. In the refusal table `insNew` is true in a single row, where the uninstaller, the product and the previous installation are all present as well. A rule that mishandled the flag in any other setting would still pass.

Take `DecideStartup(false, true, true)`: no previous installation, a running product, and `-insnew`. An implementation that looked at `insNew` before `hasOld` would return `InstallIntoOld`, although there is no old folder to install into. Under the present rows that mistake passes, because the rows that set `insNew` also set `hasOld`. With the new rows the expected answer is `ShowWelcome`, both for this input and for the same input with the product not running. The existing comment says that only the running state is ignored without a previous installation, so I widen it to cover both remaining flags.

For the refusal rule, the promise is that the running checks are skipped with `-insnew`. That is a statement about one flag whatever the other three say, so I state it as its own test, which loops over the uninstaller, product and previous-installation flags. The loop makes eight calls, and each must give `refused` false and `closeWindow` false. Eight more table rows would say the same thing, but the reader would have to check that they are complete and that their last two columns never vary. The existing `-insnew` row stays in the table as the contrast to the rows above it.

The rows without `insNew` stay a table, because there the two results differ from row to row. I add three inputs. With only a previous installation present and nothing running, neither result is set, which catches a rule that closes the window merely because `hasOld` is true. With the product running beside a previous installation, both results are true; today the product is checked on its own only without one. With the uninstaller and the product both running beside a previous installation, both results are true as well, since each of them alone already gives that.

One mix needs care: the uninstaller and the product both running, no previous installation and no `insNew`. Either one alone refuses the start, so `refused` must be true. The two disagree about the window, however: in the existing rows the uninstaller alone leaves it open without a previous installation, while the product alone closes it. The stated rule does not clearly say which one wins, so I check only `refused` there and explain that in a comment. Pinning `closeWindow` would turn a guess about evaluation order into a requirement.

I considered computing the expected refusal from the flags inside one loop over all the inputs. That would be shorter, but it would restate the production logic in the test, and the same misunderstanding could then sit in both. Literal rows stay independent of the implementation and can be compared with the rule by eye. The loops I do add all expect a constant false, so they have no logic of their own to get wrong.

The refusal loop also reports poorly. Its two `EXPECT_EQ` lines compare booleans and stream nothing, so a failure shows two differing values but not the row they came from. That matters more as the table grows, so both checks now stream the uninstaller, product, `insNew` and `hasOld` flags in the order of the call. The new loops stream their varying flags in the same way.

The custom button rule has three inputs and four checks. `IsCustomButtonEnabled(true, false, true)` is missing: the agreement is accepted, the skin has no service box, yet the service flag is true. The answer should be true, because the second box counts only when it exists. The off side is checked only for `(false, false, true)`. A rule that let two ticked service flags stand in for the agreement would return true for `(false, true, true)` and still pass. A small loop over the last two flags now expects false four times, and it includes the old off case. Together with the four checks for an accepted agreement, that covers all eight inputs, and the comment now names the boxes instead of counting flags.

Nothing in the rules themselves has to change, and none of the present expectations is weakened. The new values follow from the stated rules, so I expect them to hold as the program stands; if one fails, the rule deserves a look before the test does. The loops use only braced boolean lists in a range-based `for`, so no further include is needed.

@@ -16,11 +16,14 @@
     bool hasOld, running, insNew;
     StartupAction action;
   };
-  // Without a previous installation the running state is ignored. With one, `insNew` installs into
-  // it whether or not it runs, and only a non-running product without `insNew` asks the user.
+  // Without a previous installation the welcome page opens whatever the other two flags say. With
+  // one, `insNew` installs into it whether or not the product runs, and only a non-running product
+  // without `insNew` asks the user.
   const Case cases[] = {
       {false, false, false, StartupAction::ShowWelcome},
       {false, true, false, StartupAction::ShowWelcome},  // no record: nothing to ask
+      {false, false, true, StartupAction::ShowWelcome},  // no old folder to install into
+      {false, true, true, StartupAction::ShowWelcome},
       {true, true, false, StartupAction::RunningMessageAndClose},
       {true, true, true, StartupAction::InstallIntoOld},
       {true, false, true, StartupAction::InstallIntoOld},
@@ -36,6 +39,20 @@
   EXPECT_EQ(ForExistingPrompt(2), ExistingAnswer::Close);
 }
 
+TEST(MainWindowRules, InsNewIsNeverRefused) {
+  // With `insNew` the running checks are skipped, whatever runs and whether or not there is a
+  // previous installation.
+  for (bool uninstaller : {false, true}) {
+    for (bool product : {false, true}) {
+      for (bool hasOld : {false, true}) {
+        const RunningRefusal r = DecideRunningRefusal(uninstaller, product, true, hasOld);
+        EXPECT_FALSE(r.refused) << uninstaller << product << hasOld;
+        EXPECT_FALSE(r.closeWindow) << uninstaller << product << hasOld;
+      }
+    }
+  }
+}
+
 TEST(MainWindowRules, RunningProductOrUninstallerRefusesTheStart) {
   struct Case {
     bool uninstaller, product, insNew, hasOld;
@@ -45,15 +62,23 @@
   // installation. A running product is refused and closes the window. `insNew` lifts the refusal
   // even when both are running.
   const Case cases[] = {
-      {false, false, false, false, false, false}, {true, false, false, false, true, false},
-      {true, false, false, true, true, true},     {false, true, false, false, true, true},
+      {false, false, false, false, false, false},
+      {false, false, false, true, false, false},  // nothing runs: nothing to refuse
+      {true, false, false, false, true, false},
+      {true, false, false, true, true, true},
+      {false, true, false, false, true, true},
+      {false, true, false, true, true, true},
+      {true, true, false, true, true, true},
       {true, true, true, true, false, false},  // -insnew installs over it
   };
   for (const Case& c : cases) {
     const RunningRefusal r = DecideRunningRefusal(c.uninstaller, c.product, c.insNew, c.hasOld);
-    EXPECT_EQ(r.refused, c.refused);
-    EXPECT_EQ(r.closeWindow, c.close);
+    EXPECT_EQ(r.refused, c.refused) << c.uninstaller << c.product << c.insNew << c.hasOld;
+    EXPECT_EQ(r.closeWindow, c.close) << c.uninstaller << c.product << c.insNew << c.hasOld;
   }
+  // With both running and no previous installation the start is refused all the same. Whether the
+  // window closes is not checked, because the uninstaller and the product alone differ on it.
+  EXPECT_TRUE(DecideRunningRefusal(true, true, false, false).refused);
 }
 
 TEST(MainWindowRules, ClosingAndAgreement) {
@@ -65,10 +90,15 @@
   for (int page : {0, 1, 2}) EXPECT_TRUE(CloseNeedsConfirmation(page));
   EXPECT_FALSE(CloseNeedsConfirmation(3));
 
-  // With the first flag false the button is off. With the second flag true it is on only if the
-  // third is true too.
+  // Without the agreement box selected the button is off whatever the other two flags say. With it,
+  // the service box counts only when the skin has one.
+  for (bool hasService : {false, true}) {
+    for (bool service : {false, true}) {
+      EXPECT_FALSE(IsCustomButtonEnabled(false, hasService, service)) << hasService << service;
+    }
+  }
   EXPECT_TRUE(IsCustomButtonEnabled(true, false, false));
-  EXPECT_FALSE(IsCustomButtonEnabled(false, false, true));
+  EXPECT_TRUE(IsCustomButtonEnabled(true, false, true));
   EXPECT_FALSE(IsCustomButtonEnabled(true, true, false));
   EXPECT_TRUE(IsCustomButtonEnabled(true, true, true));
 }
